The entry chosen in the list gets lost among overlapping entries. Any entry later in the list draws its outline over the chosen one's, and the chosen entry's name is left out if an earlier entry's label already takes the spot. The chosen entry's outline should lie over the other entries' outlines, and its name should give way only to the pointed entry's name.

PaintOutlines walks scene.entries in index order, and the chosen entry differs from the others only in the light colour passed to Outline. Each mark covers the ones written before it, so an entry with a higher index overwrites the chosen outline wherever the two share texels. PaintNames has the same weakness. After the pointed entry, it places labels in index order without looking at scene.chosen, and a name that would cover an earlier one is left out. The entry the user has just picked can therefore lose part of its outline, its name, or both, purely because of its position in the list.

In PaintOutlines I hold the chosen entry back from the loop and outline it straight afterwards. Writing it twice, once in the loop and once on top, would give the same pixels for extra work. It stays below the planned entries, the pending box and the later marks, because those belong to an action in progress and already cover entries today. The comment that states the order of marks has to mention the new step.

In PaintNames the chosen entry is placed right after the pointed one, with the same false argument as ordinary entries. Passing true would force the label even where it meets the pointed entry's, and the header promises that exception to the pointed name alone. Since the check against dirty and the drawing are now needed at three points, I put them in a small local lambda. The chosen label is still placed when it lies outside dirty, so partial and full repaints keep agreeing. A consequence is that a neighbour's name which shows today can drop out in favour of the chosen one.

Take entry 0 as QRect(0, 0, 8, 8), chosen, and entry 1 as QRect(4, 0, 8, 8). They share texels 4 to 7 of row 0. Today entry 1 is written second, so the light part of that stretch is kLight; afterwards it is kChosen. For names, take two entries with the same top-left corner, with entry 1 chosen and nothing pointed. Today entry 0's label is placed first and entry 1's is left out; afterwards entry 1's label is drawn and entry 0's gives way.

With chosen unset, both loops visit the same entries in the same order as now. An index past the end matches nothing in today's outline loop, so the direct accesses need a bounds check to stay as harmless. When chosen and pointed are the same entry, it must be placed only once, as the pointed one. Tests should pin down the shared texels with the chosen entry first in the list, the swapped name, and the case where chosen equals pointed. It is also worth checking that the drawing area repaints widely enough when the choice changes, since a label away from the chosen entry may now appear or vanish.

@@ -207,14 +207,19 @@
 {
     // The writer's tables are built once here and shared by every mark.
     OutlineWriter writer(image, topLeft, grid);
-    // Marks are written in this order, each over the ones before: shapes, entries, planned
-    // entries, the pending box, the first corner, the keyboard texel, and last the entry being
-    // adjusted with its handles.
+    // Marks are written in this order, each over the ones before: shapes, entries, the chosen
+    // entry, planned entries, the pending box, the first corner, the keyboard texel, and last the
+    // entry being adjusted with its handles.
     for (const QRect& shape : scene.shapes)
         writer.Dotted(shape);
-    // The chosen entry gets its own light colour; an unset `chosen` matches no index.
-    for (std::size_t i = 0; i < scene.entries.size(); ++i)
-        writer.Outline(scene.entries[i].texels, i == scene.chosen ? kChosen : kLight);
+    // The chosen entry is held back here; an unset `chosen` matches no index.
+    for (std::size_t i = 0; i < scene.entries.size(); ++i) {
+        if (i != scene.chosen)
+            writer.Outline(scene.entries[i].texels, kLight);
+    }
+    // It gets its own light colour, over every other entry that shares texels with its edge.
+    if (scene.chosen && *scene.chosen < scene.entries.size())
+        writer.Outline(scene.entries[*scene.chosen].texels, kChosen);
     for (const QRect& planned : scene.planned)
         writer.Outline(planned, kPlanned);
     if (scene.pending)
@@ -341,16 +346,22 @@
     // drawn last, so it lies on top.
     if (scene.pointed && *scene.pointed < scene.entries.size())
         pointed = place(scene.entries[*scene.pointed], true);
+    // Draws entry `i`'s name at `label`, if it has a place and that place meets `dirty`.
+    const auto draw = [&](std::size_t i, const std::optional<QRect>& label) {
+        if (label && label->intersects(dirty))
+            painter.drawPixmap(label->topLeft(), labels.For(scene.entries[i].name, painter.font(), scale));
+    };
     // Every entry is placed, whether or not its label meets `dirty`, so a partial repaint leaves
-    // out the same names as a full one.
+    // out the same names as a full one. The chosen entry comes before the rest, so its name gives
+    // way only to the pointed entry's.
+    if (scene.chosen && *scene.chosen < scene.entries.size() && scene.chosen != scene.pointed)
+        draw(*scene.chosen, place(scene.entries[*scene.chosen], false));
     for (std::size_t i = 0; i < scene.entries.size(); ++i) {
-        if (i == scene.pointed)
-            continue;
-        if (const std::optional<QRect> label = place(scene.entries[i], false); label && label->intersects(dirty))
-            painter.drawPixmap(label->topLeft(), labels.For(scene.entries[i].name, painter.font(), scale));
-    }
-    if (pointed && pointed->intersects(dirty))
-        painter.drawPixmap(pointed->topLeft(), labels.For(scene.entries[*scene.pointed].name, painter.font(), scale));
+        if (i != scene.pointed && i != scene.chosen)
+            draw(i, place(scene.entries[i], false));
+    }
+    if (pointed)
+        draw(*scene.pointed, pointed);
 }
 
 void PaintTexelGrid(QImage& image, QPoint topLeft, const TexelGrid& grid, QSize texels)
